While the thumb of the vertical scroll bar is dragged in a document window, no indication of the position appears next to the thumb. In a long document the user has to judge from the text rushing past how far the drag has gone. While that thumb is held, the window should show beside it which display lines are in view and how many there are, for example "Lines 121 to 160 of 4000". When the layout is not finished, the total should be marked as still growing. The indication disappears on release, and scrolling itself stays as it is.

The vertical bar currently works as a plain input device. `Scrolled` passes the scroll code and the slider position to `OnVScroll`, and the view answers through its `scrollBar` callback with a range and a position. Neither place produces anything that a user can read, so during a drag the bar shows only the thumb itself.

The numbers are already available. `CQMEditorView` offers `TopLine`, `VisibleLines`, `GridLaidOutLines` and `LayoutIncomplete`, all public and const. This window owns the bar and the view and connects the two, so it is the natural place to combine a held thumb with those four values. Nothing has to be added to the view.

I want the text to state what is on the screen, not what the slider says. The slider position is a request, and the view is free to settle on another top line. In `Scrolled` I therefore refresh the tip after `OnVScroll` returns and read `TopLine` back from the view. The slider position serves only to place the tip next to the thumb.

`TopLine` is probably an index counted from 0, as the line functions of the view suggest, so the first number shown is that index plus 1. The last number is the top line plus the visible lines, limited to the number of lines laid out. With a top line of 120, 40 visible lines and 4000 lines, the tip reads "Lines 121 to 160 of 4000". Under the present code the same drag scrolls the text and shows no numbers beside the thumb.

The end of the document needs the limit. With a top line of 3980 and the same 40 visible lines, the plain sum is 4020, which exceeds the 4000 lines that exist. The limit makes it "Lines 3981 to 4000 of 4000". If only one line is in view, the wording changes to "Line 7 of 7", because "Lines 7 to 7" reads badly. A visible count below 1 is treated as 1, as the page step already does.

The total is only honest once the layout is complete. `LayoutIncomplete` tells when it is not, and then the number of lines laid out is a lower bound. I append a plus sign in that case, so 400 lines laid out so far give "Lines 121 to 160 of 400+". Leaving the total out would also be truthful, but the lower bound still helps. If there are no lines, or the top line lies outside them, the text is empty and no tip appears.

`QToolTip::showText` looks like the obvious means, but it suits this badly. A tool tip expires after a while even though the thumb may still be held, and it is one shared object for the whole application. The view has tool tips of its own, so the two could displace each other. A `QLabel` inside the window's body, with the font and palette of `QToolTip`, looks familiar and stays until I hide it.

The label lies over the view, so it must not take mouse events; `WA_TransparentForMouseEvents` ensures that. It is not put into the grid, so it takes no space from the view or the bars. It starts hidden and is raised each time it is shown. I give it an object name, as the bars have, and the helpers find it by that name among the direct children of the bar's parent. That keeps the class declaration unchanged.

For the position I use `QStyle::sliderPositionFromValue` over the height of the bar minus the height of the tip. With a range from 0 to 1000, a slider position of 500, a bar 620 pixels high and a tip 20 pixels high, the span is 600 and the tip sits 300 pixels below the top of the bar. At the minimum it is flush with the top, and at the maximum with the bottom, so it never leaves the bar's height as long as the bar is at least as tall as the tip. Horizontally it ends 4 pixels left of the bar, and it stops at the left edge of the body if the window is very narrow.

One condition decides whether the tip shows: `isSliderDown`. `ScrollCode` uses the same test to tell `SB_THUMBTRACK` from `SB_THUMBPOSITION`, so the wheel over the bar, the arrows and paging leave the tip hidden unless the thumb is held. I would rather ask the bar than compare scroll codes, because the tip also has to be refreshed from places where there is no code at all.

There are two such places. The first is the press: `sliderPressed` arrives before any movement, and a user who merely holds the thumb should already see the position. The second is the `scrollBar` callback, since the range can change while the thumb is held, probably when more of the document has been laid out or the window has changed its height. The callback may run in the middle of `OnVScroll`, before the view has settled, but the refresh at the end of `Scrolled` then writes the final values.

Release needs no new connection. The bars already report `sliderReleased` as a `SliderMove` through `Scrolled`, and by then the slider is no longer down, so the refresh at the end hides the tip. The exception is a view that is released while the thumb is held, because `Scrolled` returns early once `view_` is null. The main frame does call `ReleaseView` on its child windows, so that function has to hide the tip itself. It does so only while there is still a view, which keeps a second call as harmless as it is now. The press handler tests `view_` as well.

I leave the horizontal bar alone. Its position is a number of scroll steps, which means little to a reader, and the view has no count comparable to the lines. The codes and positions passed to `OnVScroll` and `OnHScroll` stay the same, and so do the ranges, values and page steps set on the bars. The callback already uses `std::max`, and the helper that builds the text adds a `std::min`, so I include `<algorithm>` directly.

A test can take the vertical bar through `ScrollBar`, call `setSliderDown(true)` on it and expect the label to be no longer hidden, with numbers that match `TopLine` and `VisibleLines`. It should then move the slider and check that the first number follows the view's top line, release the slider and expect the label to be hidden. A single step without a held thumb should leave it hidden, and calling `ReleaseView` in the middle of a drag should hide it.

@@ -2,7 +2,8 @@
  * Holds one document in an MDI subwindow: the constructor builds the view and its two scroll bars,
  * and ShowDocument then loads the document into that view. Scrolling takes two paths: user actions
  * go from a bar through Scrolled to the view, and the view hands ranges and positions back through
- * its scrollBar callback. The window belongs to the application's count of document windows from
+ * its scrollBar callback. While the thumb of the vertical bar is held, a small tip beside it tells
+ * which lines are in view. The window belongs to the application's count of document windows from
  * construction until Retire. A request to close is passed to the application by the document's
  * path instead of being carried out here.
  */
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "editor/shell/editor_application.h"
 #include "editor/view/qm_editor_view.h"
@@ -61,6 +65,64 @@
     }
 }
 
+// The gap in pixels between the line tip and the vertical scroll bar.
+constexpr int kLineTipGap = 4;
+
+// The object name by which the line tip is found among the children of the window's body.
+QString LineTipName() { return QStringLiteral("verticalLineTip"); }
+
+// Makes the line tip of the vertical scroll bar, hidden until the thumb is held. It is a label of
+// the window and no QToolTip, which would expire under a thumb held still.
+void MakeLineTip(QWidget* body) {
+    auto* tip = new QLabel(body);
+    tip->setObjectName(LineTipName());
+    tip->setFont(QToolTip::font());
+    tip->setPalette(QToolTip::palette());
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setAutoFillBackground(true);
+    tip->setFrameShape(QFrame::Box);
+    tip->setMargin(3);
+    // It lies over the view, which must go on getting the mouse there.
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tip->hide();
+}
+
+QLabel* LineTip(const QScrollBar& bar) {
+    return bar.parentWidget()->findChild<QLabel*>(LineTipName(), Qt::FindDirectChildrenOnly);
+}
+
+// The display lines in view, counted from 1, and their total, with a plus sign while the layout
+// is incomplete: "Lines 121 to 160 of 400+". Empty when no line is in view.
+QString LineTipText(const view::CQMEditorView& shown) {
+    const int count = shown.GridLaidOutLines();
+    const int top = shown.TopLine();
+    if (top < 0 || top >= count) return QString();
+    // The window may reach beyond the last line.
+    const int last = std::min(top + std::max(1, shown.VisibleLines()), count);
+    const QString total = shown.LayoutIncomplete() ? QStringLiteral("%1+").arg(count) : QString::number(count);
+    if (last == top + 1) return QStringLiteral("Line %1 of %2").arg(last).arg(total);
+    return QStringLiteral("Lines %1 to %2 of %3").arg(top + 1).arg(last).arg(total);
+}
+
+// Shows the line tip beside the thumb while the thumb is held, and hides it otherwise.
+void UpdateLineTip(const QScrollBar& bar, const view::CQMEditorView& shown) {
+    QLabel* tip = LineTip(bar);
+    const QString text = bar.isSliderDown() ? LineTipText(shown) : QString();
+    if (text.isEmpty()) {
+        tip->hide();
+        return;
+    }
+    tip->setText(text);
+    tip->adjustSize();
+    // The tip runs from the top of the bar to its bottom as the thumb does, and stays within it.
+    const int room = std::max(0, bar.height() - tip->height());
+    const int down = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.sliderPosition(), room);
+    tip->move(std::max(0, bar.x() - tip->width() - kLineTipGap), bar.y() + down);
+    tip->raise();
+    tip->show();
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(CQMEditorApp& app, CQMEditorDoc& doc, int icon, QWidget* parent)
@@ -102,9 +164,11 @@
     if (view_ != nullptr) view_->update();
 }
 
-// The null left behind is what ShowDocument, Refresh and Scrolled test, and it makes a second call
-// harmless.
+// The null left behind is what ShowDocument, Refresh, Scrolled and the press of the thumb test, and
+// it makes a second call harmless.
 void CChildFrame::ReleaseView() {
+    // Without a view Scrolled returns early, so a thumb still held could not take its tip away.
+    if (view_ != nullptr) LineTip(*vertical_)->hide();
     delete view_;
     view_ = nullptr;
 }
@@ -115,6 +179,8 @@
     vertical_->setObjectName(QStringLiteral("verticalScrollBar"));
     horizontal_->setObjectName(QStringLiteral("horizontalScrollBar"));
     horizontal_->setPageStep(10);
+    // Made before the callback below is set, as that one looks for the tip.
+    MakeLineTip(body);
     auto* grid = new QGridLayout(body);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -129,8 +195,17 @@
         shown->setValue(position);
         // A page is the number of visible lines, but at least 1, so paging still moves in a very
         // low window. The horizontal page stays at 10.
-        if (bar == view::SB_VERT) shown->setPageStep(std::max(1, view_->View().VisibleLines()));
+        if (bar == view::SB_VERT) {
+            shown->setPageStep(std::max(1, view_->View().VisibleLines()));
+            // The range may change under a held thumb, and the tip tells the total.
+            UpdateLineTip(*shown, view_->View());
+        }
     };
+    // The tip comes with the press, before the thumb has moved; the release goes through Scrolled,
+    // which hides it.
+    connect(vertical_, &QScrollBar::sliderPressed, this, [this] {
+        if (view_ != nullptr) UpdateLineTip(*vertical_, view_->View());
+    });
     for (int bar : {view::SB_VERT, view::SB_HORZ}) {
         QScrollBar* shown = ScrollBar(bar);
         connect(shown, &QScrollBar::actionTriggered, this, [this, bar](int action) { Scrolled(bar, action); });
@@ -150,6 +225,8 @@
         // While actionTriggered is handled the slider position has already moved but the bar's
         // value has not, so the position is what the view needs.
         view_->View().OnVScroll(code, shown->sliderPosition());
+        // Only now does the view know its new top line, which the tip reads.
+        UpdateLineTip(*shown, view_->View());
     } else {
         view_->View().OnHScroll(code, shown->sliderPosition());
     }
